The reading thread of a card waits until the engine's stream stands whole, but the one-second acknowledgement timer already runs from open(). While further boards are being added, nobody reads the units' answers. Even so, the commands sent at start keep ageing and can be acknowledged as timed out, and those acknowledgements go down a stream that is still being relinked. Acknowledgement timeouts should start counting only when the card's input is about to be read. Closing must still leave no timer behind, and a task that is being closed should report no timeouts.

CK24ReadTask has two sources of work: the thread in svc() and the reactor timer behind handle_timeout(). The thread respects StreamGate: it calls waitOpen(stop_) before it touches the card's input, because pushing another board's module relinks the tasks that earlier boards' traffic runs through. The timer has no such restraint. open() schedules it with a delay and an interval of one second, before activate() is even called, so ticks can arrive while the gate is still closed.

That does harm in two ways. First, each tick goes to checkAcknowledgeTimeouts(), which ages every pending unit command. The commands sent at the end of open() are probably among them, since the parameter reads are most likely queued to wait for an answer. The units may answer at once, but those answers stay unread as long as svc() sits at the gate. Second, an expired command becomes an acknowledgement block that travels down the stream, which is exactly the traffic the gate is meant to hold back during building.

Take a board whose gate opens 5 seconds after open() has scheduled the timer, with the reactor loop already running. CK24AnswerList drops an entry on its fourth tick. Under the present lines the ticks come at about 1, 2, 3 and 4 seconds, so a start command expires at about 4 seconds and is acknowledged as timed out, although its answer may already be waiting in the card. With the timer started after the gate, the first tick comes at about 6 seconds. By then svc() has had a second to read the answers, and a command that really gets none expires at about 9 seconds. Whether the reactor loop runs during building depends on the engine and still has to be checked; this task should not depend on it either way.

The natural place for the schedule_timer() call is therefore svc(), directly after waitOpen() has returned true and before the reading loop. From that point answers are read and blocks may travel. I keep the interval, the failure handling and the log text as they are. A null reactor or a failed schedule is still only logged, but the message now comes from the reading thread and only after the gate has opened. If the gate never opens because stop_ is set, svc() returns before this point, and there is neither a timer nor a message.

I considered leaving the call in open() and making handle_timeout() skip its work until the gate opens. StreamGate only offers a call that waits, and blocking the reactor thread in it would stall every other handler. A separate flag would need a new member in the header, and the timer would still fire for nothing in the meantime. Using lastInputMs_ as that flag would be wrong as well: it belongs to the reading thread, and a card that never sends would then never have its commands timed out.

Moving the call changes who owns timerId_. The reading thread now writes it, while close() reads it from another thread. The present order in close() cancels the timer first, then wakes the thread and joins it. With that order, close() could find timerId_ at -1 just before svc() schedules the timer, and the timer would outlive the closed task. So close() has to set stop_, wake the input, wait for the thread, and only then cancel the timer. The join also makes the value written by svc() safe to read, so timerId_ needs no atomic type.

The new order leaves a short window in which the timer is alive while the thread is finishing and the card is being stopped. Today the timer is already cancelled by then. To keep late ticks from reporting timeouts in that window, handle_timeout() also returns 0 when stop_ is set. A caller would notice this in one case: calling handle_timeout() directly after a close no longer ages or reports anything. On a task that has not been closed, stop_ is false and a direct call works as before.

The failure paths of open() still hold together. If activate() fails, no thread has run, timerId_ is still -1 and there is nothing to cancel. If a later step fails after the thread has started, close(kCloseFromModule) joins the thread first and then cancels whatever it scheduled.

One interaction needs a check outside this file. schedule_timer() may have to wait for the reactor's lock. If close() were called from inside a reactor callback at the very moment svc() schedules the timer, the join could wait on a thread that waits on that callback. I expect the engine to close its boards outside such callbacks, but that has to be confirmed.

A test should close the gate, open the task with a running reactor, wait longer than four ticks and expect no timeout acknowledgement. It should then open the gate, leave a command unanswered and expect its timeout. A second case should close the task while the gate is still closed and check that the reactor holds no timer. A third should close it right after the gate opens and check the same.

@@ -1,12 +1,12 @@
 /*
  * ACE task for the input side of one card. open() builds per-unit sample buffers, DC-blocking
- * filters and the frame parser, schedules a one-second timer and starts the reading thread. It
- * then starts the card and configures each unit. svc() waits on the device's receive event and
- * drains the handle into the parser through readInput(). As the parser's Sink, dataFrame()
- * collects samples into blocks that sendRead() passes downstream, and unitFrame() turns unit
- * answers into acknowledgement and event blocks. handle_timeout() acknowledges commands whose
- * answer timed out. close(kCloseFromModule) ends the thread, and the close ACE makes when the
- * thread ends stops the card.
+ * filters and the frame parser and starts the reading thread. It then starts the card and
+ * configures each unit. Once the stream gate is open, svc() schedules a one-second timer, waits on
+ * the device's receive event and drains the handle into the parser through readInput(). As the
+ * parser's Sink, dataFrame() collects samples into blocks that sendRead() passes downstream, and
+ * unitFrame() turns unit answers into acknowledgement and event blocks. handle_timeout()
+ * acknowledges commands whose answer timed out. close(kCloseFromModule) ends the thread and then
+ * cancels the timer, and the close ACE makes when the thread ends stops the card.
  */
 #include "board/k24_read_task.h"
 
@@ -106,14 +106,9 @@
         return -1;
     }
 
-    // The timer drives handle_timeout() every second. If scheduling fails it is only logged, and
-    // acknowledgement timeouts are then never reported.
-    timerId_ = reactor() != nullptr
-                   ? reactor()->schedule_timer(this, nullptr, ACE_Time_Value(1), ACE_Time_Value(1))
-                   : -1;
-    if (timerId_ == -1) {
-        ACE_ERROR((LM_EMERGENCY, ACE_TEXT("%p\n"), ACE_TEXT(" K24ReadTask error shedule timer:")));
-    }
+    // The acknowledgement timer is not started here: the answers to the commands sent below are
+    // read only after the stream gate opens, so svc() schedules it then.
+    //
     // Every failure from here on goes through close(kCloseFromModule), which stops the thread and
     // frees the buffers.
     if (activate(THR_NEW_LWP | THR_JOINABLE, 1, 0, ACE_DEFAULT_THREAD_PRIORITY, -1) == -1) {
@@ -171,14 +166,16 @@
         // stop_ is set before the event is signalled, so svc() sees it right after waking. wait()
         // then joins the thread before the buffers are freed.
         stop_ = true;
+        if (device_ != nullptr) {
+            device_->wakeInput();
+        }
+        wait();
+        // svc() schedules the timer, so timerId_ is final only after the join. Cancelled earlier,
+        // a timer scheduled at the last moment would outlive the task.
         if (timerId_ != -1 && reactor() != nullptr) {
             reactor()->cancel_timer(timerId_);
         }
         timerId_ = -1;
-        if (device_ != nullptr) {
-            device_->wakeInput();
-        }
-        wait();
         ACE_DEBUG((LM_DEBUG, ACE_TEXT("DestroyBoard\n")));
         freeBuffers();
         return 0;
@@ -230,6 +227,16 @@
     if (!StreamGate::waitOpen(stop_)) {
         ACE_DEBUG((LM_DEBUG, ACE_TEXT("SVC leave\n")));
         return 0;
+    }
+    // The timer drives handle_timeout() every second. It starts only now: while the gate is closed
+    // nobody reads the units' answers, so commands would time out unjustly, and their
+    // acknowledgements would go down a stream that is still being relinked. If scheduling fails it
+    // is only logged, and acknowledgement timeouts are then never reported.
+    timerId_ = reactor() != nullptr
+                   ? reactor()->schedule_timer(this, nullptr, ACE_Time_Value(1), ACE_Time_Value(1))
+                   : -1;
+    if (timerId_ == -1) {
+        ACE_ERROR((LM_EMERGENCY, ACE_TEXT("%p\n"), ACE_TEXT(" K24ReadTask error shedule timer:")));
     }
     for (;;) {
         if (stop_) {
@@ -399,7 +406,9 @@
 }
 
 int CK24ReadTask::handle_timeout(const ACE_Time_Value&, const void*) {
-    if (device_ == nullptr || !device_->isOpen()) {
+    // close() cancels the timer only after the thread has ended. A tick that comes meanwhile
+    // reports nothing, because the answers are no longer read.
+    if (stop_ || device_ == nullptr || !device_->isOpen()) {
         return 0;
     }
     std::vector<K24PendingEntry> expired;
